The tests for reading application files back say little about where each application lies. A whole application only has to begin with the first header line and end in some line end, so a size that is a line short or that takes in the following empty lines still passes. The start of an unfinished application is not checked at all, and the JSON check for a second application accepts any offset. Please pin these positions down, including for files cut off after a complete line, for every applicant kind, and for Ctrl-Z near and far from the end.

The test `FindsTheWholeApplicationsAndNothingElse` compares the verdict and the count, and in its loop the kind and handle of each application. For the position it takes the slice given by `a.offset` and `a.size` and asks two things: that it starts with the first header line, and that it ends with CR LF. Every line of an application ends with CR LF, so the second check holds for many wrong sizes.

Take the "appended" case, and call the length of the ASCII artist's record N. If the reader gave the first application a size of N + 4, the slice would take in the two empty lines before the second one, and it would still end with CR LF. A size that stops one line early would pass as well. Even a second application reported at offset 0 would pass, because the first header line is the same for both kinds and the kind is compared separately.

`ReadApplicationFile` also returns `torn_at`, which its header documents as the place where the unfinished application starts. This loop never looks at it. A torn file is where that number matters most, because whoever handles the file needs to know which bytes are still good. A reader that always left the field at zero would satisfy the present test, even for a file with a whole application before the torn one.

The listing test has the same gap in another form. For the second twin it searches the JSON for the handle, the kind and the text `"offset": ` with no number after it. For the first twin it expects offset 0 but no size. A wrong offset in the printed listing would therefore go unnoticed, although the other checks in that test do pin a size for a file that holds a single application.

What the positions should be follows from the declared contract. The first application starts the file, and `kSeparatorBytes` says that an appended one follows 4 bytes of empty lines. So inside the loop I keep `end`, the place where the whole applications so far end, and expect each later offset to be `end + kSeparatorBytes`. With the N + 4 example, `end` becomes N + 4, the expected second offset becomes N + 8, the true offset is N + 4, and the test fails as it should.

That rule fixes each start but not the end of the last application, so a file with the verdict `Applications` needs one more check. Whatever lies behind `end` has to be either nothing or something that begins with Ctrl-Z. This follows from the verdict's meaning, which is whole applications and nothing else, with Ctrl-Z as the documented end of the text. A last application reported one line short would now leave a rest that begins with an ordinary line, and the test would fail.

For `torn_at` I have to be careful about how exact I am. The header says where the unfinished application starts, but it does not say whether the empty lines of an append belong to it. I do not want a test to settle that by accident. `ExpectTornRightAfter` therefore accepts anything from the end of the whole applications up to `kSeparatorBytes` further on. When nothing whole comes first, there is no separator to argue about, and only zero is accepted.

The hand-picked cases tear files at a handful of places. A write can stop anywhere, so I also want a systematic test. `OneOfEachKind` builds one application per `ApplicantKind` under a single handle, with a one-letter answer in each remaining field. The letters differ within an application, so a reader that mixed up or skipped a field would not produce the right bytes. I keep the answers to one character because the existing artist answers are that short too, and field widths should not become part of this test.

The first new test reads the file that the program writes for those five applications and compares each slice with `ApplicationRecord` for the same kind and answers. That is the strongest statement available, because it fixes every byte and not only the two ends. I considered storing full records in `ListingCase`, but every expectation in the table would then have to carry all its answers, and the table would be harder to read. The offset rule in the loop gives the table most of the benefit without that cost.

The second new test walks through the same applications and cuts each record after every line except its last. For each cut it expects the verdict `Torn`, exactly the applications before it as whole, and a `torn_at` right behind them. Once the record is complete, the count has to go up by one. At the end the joined text is compared with what `Written` returns, so the file assembled by the test is known to be the file the program produces. I cut at line ends and not at every byte, because the table already tears inside a line and a line end is the place where a short file most resembles a complete one.

Ctrl-Z needs cases of its own, because the reader treats it as the end of the text only within the last 128 bytes. I put it behind the twins with 100 further bytes, which places it 101 bytes from the end, so both applications must still be found. With 300 bytes and a line end behind it, it is 303 bytes from the end, so it is ordinary junk after an application and the verdict must be `Foreign`. I leave the exact boundary of 128 alone and choose distances clearly on either side of it.

The third Ctrl-Z case is one inside the last answer of an application. It sits close to the end of the file but belongs to the text, so the application must be whole. With the check on the rest, it must also reach to the end of the file. The listing test further down already writes such a comment, so this is settled behaviour. The table simply gives it a direct check on the reader.

For the JSON I compute the sizes of both twins with `ApplicationRecord`. The first must show offset 0 and its own size, and the second must show the first size plus `kSeparatorBytes`, then its own size. I also check that the file is exactly the two records plus the separator, so that a failure tells whether the writer or the listing is wrong. The field order and spacing are the ones the check for the other file in the same test already expects.

An `Application` alias for the pair of kind and answers keeps the new signatures short, and `Written` takes it without any change for its callers, since the type is the same. The existing expectations in the table all stay as they are. The one risk I see is the case whose answers hold line ends, where the last comment itself ends in empty lines. The offset rule now demands that the reader separates those from the append's own two, which is what the comment on that case probably promises already, and running the suite will confirm it.

@@ -37,8 +37,11 @@
   return answers;
 }
 
+// An application as the form hands it over: its kind and its answers.
+using Application = std::pair<ApplicantKind, Answers>;
+
 // The bytes the program writes for these applications, one after the other under one name.
-std::string Written(const std::vector<std::pair<ApplicantKind, Answers>>& applications) {
+std::string Written(const std::vector<Application>& applications) {
   testing::ScratchFolder folder("dravapp-written");
   for (const auto& [kind, answers] : applications) WriteApplication(kind, answers);
   return testing::ReadFileBytes(folder.Path() / Cp437ToUtf8(ApplicationFileName(applications.front().second[0])));
@@ -48,6 +51,26 @@
 // codes (as CP437 they are letters), CR, LF, NUL, DEL, BEL, and a bidi override in UTF-8.
 const Text kHostileHandle = std::string("\x1B]0;pwn\x07\x1B[2J\x9B" "31m\r\n\x00\x7F\x85", 17) + "\xE2\x80\xAE";
 const Text kCp437Handle = "K\x94nig \x81" "ber";  // König über, as typed
+
+// One application of each kind for the same handle, in menu order; within one, every other
+// answer is a letter of its own.
+std::vector<Application> OneOfEachKind() {
+  std::vector<Application> applications;
+  for (int k = 0; k < kApplicantKinds; ++k) {
+    const ApplicantKind kind = static_cast<ApplicantKind>(k);
+    Answers answers = kind == ApplicantKind::OtherApplicant ? OtherAnswers("everyone", "") : ArtistAnswers("everyone");
+    for (std::size_t i = 1; i < answers.size(); ++i) answers[i] = Text(1, static_cast<char>('a' + i));
+    applications.emplace_back(kind, answers);
+  }
+  return applications;
+}
+
+// The unfinished application starts where the whole ones end, the empty lines of its append
+// counted to it or not; with no whole one before it, at the start of the file.
+void ExpectTornRightAfter(const FileReading& reading, std::size_t end) {
+  EXPECT_GE(reading.torn_at, end);
+  EXPECT_LE(reading.torn_at, end == 0 ? 0 : end + kSeparatorBytes);
+}
 
 struct ListingCase {
   const char* name;
@@ -65,6 +88,8 @@
   Answers tricky = OtherAnswers("cr\r\nlf", "end\r\n\r\n");
   tricky[1] = " - real name: \r\n - past groups: ";
   const std::string confusing = Written({{ApplicantKind::OtherApplicant, tricky}, {ApplicantKind::RipArtist, ArtistAnswers("cr\r\nlf")}});
+  // A Ctrl-Z near the end of the file that is part of an answer, not the end of the text.
+  const std::string ctrl_z = Written({{ApplicantKind::OtherApplicant, OtherAnswers("eof", "\x01\x1A")}});
   const std::string hostile = Written({{ApplicantKind::VgaArtist, ArtistAnswers(kHostileHandle)}});
   return {
       {"one ansi", ansi, FileVerdict::Applications, {{ApplicantKind::AnsiArtist, "Lord Nikke"}}},
@@ -75,6 +100,10 @@
       {"hostile handle", hostile, FileVerdict::Applications, {{ApplicantKind::VgaArtist, kHostileHandle}}},
       {"ctrl z tail", ansi + "\x1A", FileVerdict::Applications, {{ApplicantKind::AnsiArtist, "Lord Nikke"}}},
       {"ctrl z and junk after it", ansi + "\x1A" "junk\r\n", FileVerdict::Applications, {{ApplicantKind::AnsiArtist, "Lord Nikke"}}},
+      {"ctrl z and 100 bytes after it", two + "\x1A" + std::string(100, 'z'), FileVerdict::Applications,
+       {{ApplicantKind::AsciiArtist, "twins"}, {ApplicantKind::OtherApplicant, "twins"}}},
+      {"ctrl z too far from the end", ansi + "\x1A" + std::string(300, 'z') + "\r\n", FileVerdict::Foreign, {}},
+      {"ctrl z inside the last answer", ctrl_z, FileVerdict::Applications, {{ApplicantKind::OtherApplicant, "eof"}}},
       {"empty", "", FileVerdict::Empty, {}},
       {"torn in the header", ansi.substr(0, 300), FileVerdict::Torn, {}},
       {"torn inside an answer", ansi.substr(0, ansi.find("first name") - 4), FileVerdict::Torn, {}},
@@ -97,18 +126,66 @@
   const FileReading reading = ReadApplicationFile(c.bytes);
   EXPECT_EQ(reading.verdict, c.verdict);
   ASSERT_EQ(reading.applications.size(), c.applications.size());
+  std::size_t end = 0;  // where the whole applications so far end
   for (std::size_t i = 0; i < c.applications.size(); ++i) {
     const ReadApplication& a = reading.applications[i];
     EXPECT_EQ(a.kind, c.applications[i].first) << i;
     EXPECT_EQ(a.handle, c.applications[i].second) << i;
+    // The first one starts the file, a later one follows the empty lines of its append.
+    EXPECT_EQ(a.offset, i == 0 ? 0 : end + kSeparatorBytes) << i;
     // Each application's bytes are one written by the program: its first line to its last.
     const std::string_view bytes = std::string_view(c.bytes).substr(a.offset, a.size);
     EXPECT_TRUE(bytes.starts_with("                            -- - dravlen temple -- ka!\r\n")) << i;
     EXPECT_TRUE(bytes.ends_with("\r\n")) << i;
+    end = a.offset + a.size;
+  }
+  if (c.verdict == FileVerdict::Torn) ExpectTornRightAfter(reading, end);
+  if (c.verdict == FileVerdict::Applications) {
+    // Nothing is left over but what a Ctrl-Z cuts off.
+    const std::string_view rest = std::string_view(c.bytes).substr(end);
+    EXPECT_TRUE(rest.empty() || rest.front() == '\x1A') << rest.size() << " bytes left over";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadingFiles, ::testing::ValuesIn(Cases()), testing::CaseName());
+
+TEST(ReadingPositions, EachKindIsFoundByteForByte) {
+  const std::vector<Application> applications = OneOfEachKind();
+  const std::string bytes = Written(applications);
+  const FileReading reading = ReadApplicationFile(bytes);
+  EXPECT_EQ(reading.verdict, FileVerdict::Applications);
+  ASSERT_EQ(reading.applications.size(), applications.size());
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    const auto& [kind, answers] = applications[i];
+    const ReadApplication& a = reading.applications[i];
+    EXPECT_EQ(a.kind, kind) << i;
+    EXPECT_EQ(a.handle, answers[0]) << i;
+    EXPECT_EQ(bytes.substr(a.offset, a.size), ApplicationRecord(kind, answers)) << i;
+  }
+}
+
+// A file that stops after any line but an application's last: the ones before it stay whole.
+TEST(ReadingPositions, ACutAfterALineTearsOnlyTheApplicationItIsIn) {
+  std::string file;
+  std::size_t whole = 0;
+  for (const auto& [kind, answers] : OneOfEachKind()) {
+    const std::string record = ApplicationRecord(kind, answers);
+    const std::size_t end = file.size();
+    if (whole > 0) file += "\r\n\r\n";
+    for (std::size_t cut = record.find("\r\n") + 2; cut < record.size(); cut = record.find("\r\n", cut) + 2) {
+      SCOPED_TRACE(std::to_string(whole) + " whole, then " + std::to_string(cut) + " bytes");
+      const FileReading reading = ReadApplicationFile(file + record.substr(0, cut));
+      EXPECT_EQ(reading.verdict, FileVerdict::Torn);
+      EXPECT_EQ(reading.applications.size(), whole);
+      ExpectTornRightAfter(reading, end);
+    }
+    file += record;
+    ++whole;
+    EXPECT_EQ(ReadApplicationFile(file).applications.size(), whole);
+  }
+  // What was cut here is what the program writes.
+  EXPECT_EQ(file, Written(OneOfEachKind()));
+}
 
 // No C0 but the line ends the listing makes itself, no C1, nothing that turns text around, and
 // valid UTF-8 throughout.
@@ -188,8 +265,17 @@
             std::string::npos);
   // The text keeps its line ends and shows other control codes as their glyphs.
   EXPECT_NE(json.find("\\r\\n - ☺→\\r\\n\"}"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"handle\": \"twins\", \"kind\": \"ascii\", \"offset\": 0"), std::string::npos);
-  EXPECT_NE(json.find("{\"handle\": \"twins\", \"kind\": \"other\", \"offset\": "), std::string::npos);
+  // The second of the twins lies behind the first and the empty lines of its append.
+  const std::size_t first = ApplicationRecord(ApplicantKind::AsciiArtist, ArtistAnswers("twins")).size();
+  const std::size_t second = ApplicationRecord(ApplicantKind::OtherApplicant, OtherAnswers("twins", "")).size();
+  EXPECT_EQ(static_cast<std::size_t>(entries[1].size_bytes), first + kSeparatorBytes + second);
+  EXPECT_NE(json.find("{\"handle\": \"twins\", \"kind\": \"ascii\", \"offset\": 0, \"size\": " + std::to_string(first) + ", \"text\": \""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"handle\": \"twins\", \"kind\": \"other\", \"offset\": " + std::to_string(first + kSeparatorBytes) +
+                      ", \"size\": " + std::to_string(second) + ", \"text\": \""),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(ListingFolder, AFolderThatCannotBeReadSaysWhy) {
